PlainWords repeats the same way of putting a message together in four return statements, and the order in which it tests how a message begins matters only through a remark inside the chain. Please remove that duplication, so that the wording for a kind of failure can be read and changed in one place. The resulting texts must stay exactly as they are, because callers show them to the user.

PlainWords first cuts the message at " in query\n" and passes it through OneLine, which gives `reason`. Then a chain of StartsWith tests picks a sentence, and each of the four returns appends ": " and `reason` to its own literal. The separator is therefore written four times, inside the wording itself. The actual content is only a mapping from a beginning to a phrase, plus a phrase for messages that match no beginning. It is hard to see as such because one branch needs braces and a comment about its position.

I put the three known pairs into a constant table, `kBeginnings`, next to StartsWith, and let PlainWords look for the first entry that matches. The phrase for an unknown message is the initial value of `words`, so no entry with an empty beginning is needed. A helper function that keeps the if chain and returns just the phrase would also remove the repeated suffix. However, it would leave the pairs spread over control flow, whereas in a table each pair is one line. The loop needs nothing beyond StartsWith, which takes the `char const*` entries by conversion to `std::string`, just as it takes the literals today.

Order is the one thing that can go wrong here. "DB Error 0 " is a special case of "DB Error ", so it has to be tried first, and the loop has to stop at the first match. Without the `break`, the general entry would overwrite the specific one. The comment on the table states this rule, and it replaces the remark in the chain. The comparison still uses `message` and not `reason`, so the blank at the end of "DB Error 0 " is matched against the untouched text.

Take the message "DB Error 0 () in query\n\b\nSELECT 1". Its `reason` is "DB Error 0 ()". Today the second test matches, and the result is "the connection to the database server was lost in a transaction, which the server rolls back: DB Error 0 ()". With the table, the first entry fails, the second one matches and ends the loop, and the same text comes out. For "MySQL fetch error. " no test matches today, and the last return gives "the database server failed: MySQL fetch error.", since OneLine trims the blank at the end. With the table, the loop ends without a match, `words` keeps its initial value, and the result is the same.

The signature does not change, so the callers are unaffected: main.cpp passes the text to Fail, and tour.cpp puts it behind the exception's number. A test should pin down the full text for one message of each of the four kinds. The pair "DB Error 0 " and "DB Error 1062 " matters most, because a wrong order in the table would show only there.

@@ -52,6 +52,20 @@
 }
 
 bool StartsWith(std::string const& text, std::string const& start) { return text.compare(0, start.size(), start) == 0; }
+
+// How the message of an AException begins, and what that means in plain words.
+struct Beginning {
+  char const* start;
+  char const* words;
+};
+
+// The first entry that matches counts, so "DB Error 0 " must stand before the general "DB Error ", which would match
+// its messages too.
+constexpr Beginning kBeginnings[] = {
+    {"mysql_real_connect failed", "cannot connect to the database server"},
+    {"DB Error 0 ", "the connection to the database server was lost in a transaction, which the server rolls back"},
+    {"DB Error ", "the database server refused a statement"},
+};
 
 }  // namespace
 
@@ -149,13 +163,14 @@
   std::string const message = error.what();
   // The message up to " in query" and a newline; when that is missing, the whole message is used.
   std::string const reason = OneLine(message.substr(0, message.find(" in query\n")));  // then comes the statement
-  if (StartsWith(message, "mysql_real_connect failed")) return "cannot connect to the database server: " + reason;
-  // This must come before the general "DB Error " test, which would match this message too.
-  if (StartsWith(message, "DB Error 0 ")) {
-    return "the connection to the database server was lost in a transaction, which the server rolls back: " + reason;
+  std::string words = "the database server failed";  // for a message with none of the known beginnings
+  for (Beginning const& beginning : kBeginnings) {
+    if (StartsWith(message, beginning.start)) {
+      words = beginning.words;
+      break;
+    }
   }
-  if (StartsWith(message, "DB Error ")) return "the database server refused a statement: " + reason;
-  return "the database server failed: " + reason;
+  return words + ": " + reason;
 }
 
 }  // namespace demo
